Saving a long session as a workbook fails. A worksheet has room for 1,048,576 rows, headings included, and we put the whole session on one sheet. A live session with more rows than that is read to its end, and then the user gets a library error and no file. Such a session should be saved completely, continuing on further sheets of the same workbook, each with the headings and column widths of the first and a name that shows its place. Sessions that fit on one sheet must come out as they do today, sheet name included.

writeWorkbook adds exactly one worksheet, named after the session id, and writes every row of the session to it. The counter r starts at 0 for the headings and is raised before each session row, and nothing compares it with the size of a sheet. The xlsx format limits a sheet to 1,048,576 rows, which libxlsxwriter publishes as LXW_ROW_MAX. With the headings in row 0, a sheet therefore has room for 1,048,575 session rows.

The library does not ignore a row beyond that limit. worksheet_write_datetime and worksheet_write_number return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE when the row index is LXW_ROW_MAX or more. The check lambda keeps that as the first failure, the error chain turns it into text through lxw_strerror, and the part file is removed. The user loses over a million good rows because of one that did not fit, and only finds out after the whole session has been read.

This length is within normal use. The declaration of writeSessionFile promises that a month needs no memory of its size, so exports of that length are intended. At one sample per second, a sheet is full after a little more than twelve days. Logger sessions are probably always far shorter, because the meter addresses its records with sixteen bits, so in practice this concerns live sessions.

Take a session with id 7 and 1,048,576 rows, one more than fits. Today the last row raises r to 1,048,576, the write is refused, and the export ends with the library's error and no file. With the new code the sheet named Сеанс 7 takes the first 1,048,575 rows, and the last one goes to row 1 of a second sheet named Сеанс 7 (2), below its own headings.

A thirty-day session at one row per second has 2,592,000 rows. Today it fails in the same way. Afterwards it becomes three sheets: two full ones with 1,048,575 session rows each and a third with the remaining 494,850. A session of 100 rows gives the same single sheet as before, since the limit is never reached and the first sheet's name has no suffix.

The simplest alternative is to compare the session's count with the limit and refuse at the start, pointing the user to CSV. That would save the wasted read, but it would still deny a workbook to someone who asked for one, although the format can hold the data on several sheets. Truncating at the limit is worse, because the file would look complete when it is not.

I could also use the count to plan the sheets in advance. A live session can still be growing while it is exported, so the count in the SessionRow may already be out of date when the rows are read. I prefer to decide as each row arrives: if the current sheet is full, the next one starts. That depends only on rows that really come, and it never leaves a last sheet with headings and nothing below them because a session ended exactly at the limit.

Starting a sheet now happens in more than one situation, and it involves the name, the column widths and the headings. The current sheet, the row index and the first failure have to change together with it. Another set of lambdas sharing captured locals would be hard to follow, so I put this state into a small class, SessionSheets, in the same anonymous namespace. Its add method writes one session row, and its private start method opens a sheet. The constructor calls start, so the first sheet and the later ones are set up by the same code.

The three formats belong to the workbook and can be used on any of its sheets, so writeWorkbook still creates them once and passes them in. I use a small struct, SheetFormats, for this, because the three pointers have the same type and named members make a mix-up easier to spot. The date format still depends on the kind of session, and that choice stays where it is.

Constant-memory mode needs some care. The library flushes a row when a later row of the same sheet begins, so the order has to rise within each sheet. Each worksheet keeps its own row state and its own temporary file, so going back to row 0 on a new sheet is safe as long as nothing returns to an earlier sheet, and SessionSheets never does. Memory stays bounded; the cost is one more temporary file for each further sheet. The comment on that option speaks of r, so it has to be reworded.

The boundary must be exact. The last valid index is LXW_ROW_MAX - 1, and row_ holds the index written last. The test is therefore whether row_ + 1 has reached LXW_ROW_MAX, and it runs before row_ is raised. With row_ at 1,048,574, the next row still goes to index 1,048,575 on the same sheet. With row_ at 1,048,575, a new sheet starts, row_ returns to 0 for its headings, and the session row lands at index 1.

Adding a sheet can fail halfway through, for instance when the library cannot create its temporary file. Then sheet_ is null, add does nothing for the remaining rows, and usable returns false. The error chain already asks about a missing sheet first, so the existing text лист не добавлен covers this case too, and the part file is removed. The first sheet behaves as it does now: if it cannot be added, the archive is not read. Library errors from all sheets and from workbook_close go through one check method, so the reason reported is still the earliest.

Sheet names must be unique in a workbook and at most 31 characters long. A number in brackets makes each further name distinct, and round brackets are allowed there. Even a nineteen-digit id with a two-digit sheet number gives 30 characters, so the limit is not a concern for any realistic session.

A test should pin down the boundary: 1,048,575 rows give one sheet, and 1,048,576 rows give two, with the second holding the headings and one row. It should also confirm that the last row's values and moment arrive on the second sheet, and that a short session still has a single sheet under its old name. Such a test needs an archive with over a million rows, so it probably belongs among the slower tests.

@@ -2,7 +2,8 @@
  * Writes one archive session as CSV or as a workbook. readRows streams the rows from the archive
  * to whichever writer is chosen. The CSV goes through QSaveFile, which replaces the target only on
  * commit. The workbook is written by libxlsxwriter in constant-memory mode to a ".part" file
- * beside the target, which is renamed over the target once complete. writeSessionFile checks the
+ * beside the target, which is renamed over the target once complete; a session too long for one
+ * sheet goes on in further sheets of the same workbook. writeSessionFile checks the
  * target, opens the archive for reading only and picks the writer; each failure comes back as
  * text.
  */
@@ -82,6 +83,85 @@
     return file.commit() ? QString() : file.errorString();
 }
 
+// The cell formats that the sheets of one workbook share.
+struct SheetFormats {
+    lxw_format* head = nullptr;
+    lxw_format* moment = nullptr;
+    lxw_format* number = nullptr;
+};
+
+// The sheets of one session's workbook. A sheet holds LXW_ROW_MAX rows, its headings among them; a
+// longer session goes on in a further sheet with the same headings and column widths.
+class SessionSheets {
+public:
+    SessionSheets(lxw_workbook* book, const SheetFormats& formats, qint64 session)
+        : book_(book), formats_(formats), session_(session)
+    {
+        start();
+    }
+
+    // False once a sheet could not be added; rows are no longer written then.
+    bool usable() const { return sheet_ != nullptr; }
+    lxw_error failure() const { return failure_; }
+
+    // Only the first library error is kept, so the reason given is where the trouble began.
+    void check(lxw_error e)
+    {
+        if (e != LXW_NO_ERROR && failure_ == LXW_NO_ERROR)
+            failure_ = e;
+    }
+
+    void add(const QDateTime& at, const std::array<double, kValueCount>& values)
+    {
+        // The last row of a sheet has the index LXW_ROW_MAX - 1. Only a session row that finds the
+        // sheet full starts the next one, so no sheet is left with headings alone behind a full one.
+        if (sheet_ && row_ + 1 >= LXW_ROW_MAX)
+            start();
+        if (!sheet_)
+            return;
+        ++row_;
+        if (at.isValid()) {
+            lxw_datetime dt{at.date().year(), at.date().month(),  at.date().day(),
+                            at.time().hour(), at.time().minute(), double(at.time().second())};
+            check(worksheet_write_datetime(sheet_, row_, 0, &dt, formats_.moment));
+        }
+        // A NaN value is left as an empty cell.
+        for (int c = 0; c < kValueCount; ++c)
+            if (!std::isnan(values[std::size_t(c)]))
+                check(worksheet_write_number(sheet_, row_, lxw_col_t(c + 1), values[std::size_t(c)], formats_.number));
+    }
+
+private:
+    // Adds the next sheet and writes its headings into row 0.
+    void start()
+    {
+        ++count_;
+        row_ = 0;
+        // Names are unique within a workbook: "Сеанс 7", then "Сеанс 7 (2)".
+        QString name = QStringLiteral("Сеанс %1").arg(session_);
+        if (count_ > 1)
+            name += QStringLiteral(" (%1)").arg(count_);
+        sheet_ = workbook_add_worksheet(book_, name.toUtf8().constData());
+        if (!sheet_)
+            return;
+        // Column 0, the moment, is 19 wide; the value columns 1 to kValueCount are 10 wide.
+        worksheet_set_column(sheet_, 0, 0, 19, nullptr);
+        worksheet_set_column(sheet_, 1, kValueCount, 10, nullptr);
+        const auto& headers = tableHeaders();
+        for (int c = 0; c < kColumnCount; ++c)
+            check(worksheet_write_string(sheet_, 0, lxw_col_t(c), headers[std::size_t(c)].toUtf8().constData(),
+                                         formats_.head));
+    }
+
+    lxw_workbook* book_;
+    SheetFormats formats_;
+    qint64 session_;
+    lxw_worksheet* sheet_ = nullptr; // the one being filled
+    lxw_row_t row_ = 0; // the row written last in it
+    int count_ = 0; // sheets started so far
+    lxw_error failure_ = LXW_NO_ERROR;
+};
+
 QString writeWorkbook(archive::Database& db, const archive::SessionRow& s, const QString& path)
 {
     // The library writes the file by its name: beside the target first, then
@@ -89,13 +169,12 @@
     const QString part = path + QStringLiteral(".part");
     const PlainNumbersHere plainNumbers;
     lxw_workbook_options options{};
-    // In constant-memory mode each row is flushed when a later one begins, so rows must arrive in
-    // rising order, as r does.
+    // In constant-memory mode each row is flushed when a later one of its sheet begins, so rows
+    // must arrive in rising order within a sheet, as SessionSheets writes them.
     options.constant_memory = LXW_TRUE;
     lxw_workbook* book = workbook_new_opt(QFile::encodeName(part).constData(), &options);
     if (!book)
         return QStringLiteral("книга не создана");
-    lxw_worksheet* sheet = workbook_add_worksheet(book, QStringLiteral("Сеанс %1").arg(s.id).toUtf8().constData());
     lxw_format* head = workbook_add_format(book);
     format_set_bold(head);
     format_set_text_wrap(head);
@@ -104,49 +183,23 @@
     format_set_num_format(moment, s.kind == archive::SessionKind::Live ? "dd.mm.yyyy hh:mm:ss" : "dd.mm.yyyy hh:mm");
     lxw_format* number = workbook_add_format(book);
     format_set_num_format(number, "0.0");
-    lxw_error failure = LXW_NO_ERROR;
-    // Only the first library error is kept, so the reason given is where the trouble began.
-    const auto check = [&](lxw_error e) {
-        if (e != LXW_NO_ERROR && failure == LXW_NO_ERROR)
-            failure = e;
-    };
-    if (sheet) {
-        // Column 0, the moment, is 19 wide; the value columns 1 to kValueCount are 10 wide.
-        worksheet_set_column(sheet, 0, 0, 19, nullptr);
-        worksheet_set_column(sheet, 1, kValueCount, 10, nullptr);
-        const auto& headers = tableHeaders();
-        for (int c = 0; c < kColumnCount; ++c)
-            check(worksheet_write_string(sheet, 0, lxw_col_t(c), headers[std::size_t(c)].toUtf8().constData(), head));
-    }
-    // Row 0 holds the headings, and r is raised before each write, so the first session row lands
-    // in row 1.
-    lxw_row_t r = 0;
+    SessionSheets sheets(book, {head, moment, number}, s.id);
     const bool read =
-        sheet && readRows(db, s, [&](const QDateTime& at, const auto& values, const QString&) {
-            ++r;
-            if (at.isValid()) {
-                lxw_datetime dt{at.date().year(), at.date().month(),  at.date().day(),
-                                at.time().hour(), at.time().minute(), double(at.time().second())};
-                check(worksheet_write_datetime(sheet, r, 0, &dt, moment));
-            }
-            // A NaN value is left as an empty cell.
-            for (int c = 0; c < kValueCount; ++c)
-                if (!std::isnan(values[std::size_t(c)]))
-                    check(worksheet_write_number(sheet, r, lxw_col_t(c + 1), values[std::size_t(c)], number));
-        });
+        sheets.usable()
+        && readRows(db, s, [&](const QDateTime& at, const auto& values, const QString&) { sheets.add(at, values); });
     // The book is closed in every case, also after a failure, and its error joins the others
     // through check.
-    check(workbook_close(book));
+    sheets.check(workbook_close(book));
     QString error;
     // Causes are tried in order: no sheet, then the archive read, then a library error, then the
     // rename. Where std::rename will not replace an existing target, the target is removed and
     // QFile renames the part into its place.
-    if (!sheet)
+    if (!sheets.usable())
         error = QStringLiteral("лист не добавлен");
     else if (!read)
         error = db.errorText();
-    else if (failure != LXW_NO_ERROR)
-        error = QString::fromUtf8(lxw_strerror(failure));
+    else if (sheets.failure() != LXW_NO_ERROR)
+        error = QString::fromUtf8(lxw_strerror(sheets.failure()));
     else if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) != 0
              && !(QFile::remove(path) && QFile::rename(part, path)))
         error = QStringLiteral("не удалось дать файлу имя %1").arg(QDir::toNativeSeparators(path));
